The path index runs in two modes: it either follows the records' moves or finds a leaving record by its folder, stem and file. Only the first mode has tests for look-ups by file, so a mistake in the second could leave an entry for a record the list has already released.

Please cover in both modes:
- two records of one file
- bulk removal
- taking a record out and listing it again
- clearing the list

Also pin down that an index which does not follow moves leaves a moved record where it is filed. Keep every existing check.

The index has two ways of taking a record out. With moves followed, it remembers where each record is filed. With `SetMovesFollowed(false)`, it keeps no such note and finds the entry again from the record's folder, stem and file. These are separate code paths, so a check that passes in one mode says little about the other.

The tests split along that line, but not evenly. `PathIndexContains` takes a bool, hands it to `SetMovesFollowed` and so runs in both modes. Its comment describes it as being about `Contains`. The test of look-ups by file, `FindsARecordByItsFileWhateverPathReachedIt`, is a `TEST_F` on `PathIndex`, which never calls `SetMovesFollowed` and therefore keeps the default, moves followed.

The cause is partly the helper. `Record` accepts a folder, a stem and an extension, and leaves `Identity` at its default, which is all zeros and means the file is not known. A record of no known file gets no entry by file at all. The one test that wants an identity has to build the record, assign `owned->Identity` and then move the pointer into the list. That makes it easy to write tests which never touch the map by file.

This matters because a leftover entry is worse than a wrong answer. The index stores plain pointers, and the list releases a record right after telling `lcRemoved`. If removal by keys took out the stem entry but missed the file entry, `FindFile` would return a pointer to a released record, and `ContainsFile` would report a photo as listed when it is not.

Take a record `/photos/IMG_1.jpg` with identity `{1, 42, 100, 5}` that is listed and then removed. Today `ContainsFile` after a removal is asserted only for an index that follows moves, with the file `{1, 77, 100, 5}`. If the other mode answered true at that point, the by-file test would still pass, because it never selects that mode. With the new tests, the same situation runs once per parameter value, and a true answer fails the `SingleRun` instance.

The first step is to let `Record` take an identity as a fourth parameter that defaults to an unknown one. Existing calls keep their three arguments and their meaning, since the default is the same all-zero value the record holds anyway. The by-file test then lists its record in a single statement, and its checks stay as they are.

Next is the fixture. I could write a second parametrized class for files, but it would repeat the same three members a third time. Instead, the two-mode fixture derives from `PathIndex` and from `testing::WithParamInterface<bool>`, which GoogleTest supports for exactly this purpose. The constructor body still calls `SetMovesFollowed(GetParam())` after the members are built, so the mode is set before the first record, as the index requires. Because the class no longer concerns `Contains` alone, I rename it `PathIndexModes` and reword its comment. The instantiation follows the new name and keeps the `MovesFollowed` and `SingleRun` suffixes.

The move itself is also spelled out twice: once as three statements in the test of a single moved record, and once as a lambda in the test with a shared path. The new test of an index that does not follow moves needs the same steps. I put them in the `PathIndex` fixture as `Move`, which sets the folder and the stem and then calls `RecordMoved`. The order of those steps is unchanged, so the tests that switch to it exercise the same sequence as before.

The first new two-mode test lists one file under two paths, `/photos/IMG_1.jpg` and `/link/IMG_1.jpg`, both with `{1, 42, 100, 5}`. This is the case of a folder reached through a link. Removing the first must forget its path, while `FindFile` must now answer with the second. Removing the second must forget the file. I deliberately do not assert which of the two `FindFile` returns while both are listed, because its contract only promises a listed record of that file. A third record with inode 43 stays listed throughout, so the test also notices a removal that takes out too much.

The second two-mode test covers the other ways out of the list. `RemoveRecords` is given the third record and then the first, the reverse of list order, and must return 2. The path `/photos/IMG_1.jpg` and the file with inode 43 must be gone, while the file with inode 42 still leads to the second record. Each removed record is checked through one of the two maps, which keeps the test short and still touches both.

The same test then calls `TakeRecord` on the second record. This differs from removal because the record survives and can be listed again, as happens when a photo joins or leaves a group. After it is taken, its path and its file must be unknown; after `AddRecord` it must be found by its stem again, at the same address. `ClearAll` ends the test, and the record that was filed twice over its lifetime must leave nothing behind.

The last new test concerns only the index that does not follow moves, so it is a plain `TEST_F` which switches the mode off itself before listing anything. The record is filed as `/photos/IMG_1.jpg` with inode 42 and then moved to `/saved/20080911.140509`. With moves followed, the existing test expects the new path to be known. Here the new path and the new stem must stay unknown, and the file must still lead to the record, because `RecordMoved` leaves it where it is.

There is one trap in that test. In this mode a leaving record is found by its current folder and stem, so removing it while it still carries the new path would break the index's own rule. I therefore move the record back to `/photos/` and `IMG_1` before removing it. I also make no claim about what `Contains` says of the old path while the record carries the new one. The records under a hash are told apart by their own folder and stem, so that answer is an effect of the implementation and not a promise worth pinning.

All expectations come from the documented contracts of the index and the list, so they should hold for the program as it stands, and nothing outside the tests has to change. What remains to be checked is whether any test filter in the build names the old suite, since the rename changes the reported name of the existing two-mode test. That seems unlikely, as suites like this are probably discovered automatically.

@@ -8,35 +8,41 @@
 
 namespace {
 
-std::unique_ptr<TFileInfo> Record(const std::string &dir, const std::string &baseName, const std::string &ext)
+std::unique_ptr<TFileInfo> Record(const std::string &dir, const std::string &baseName, const std::string &ext,
+                                  const TFileIdentity &identity = {})
 {
     auto record = std::make_unique<TFileInfo>();
     record->Dir = dir;
     record->BaseName = baseName;
     record->Ext = ext;
+    record->Identity = identity;
     return record;
 }
 
 // The index as the window uses it: registered with the work list before any record comes.
 class PathIndex : public testing::Test {
 protected:
+    // Gives the record another path and tells the index, as a run or an undo does.
+    void Move(TFileInfo *record, const std::string &dir, const std::string &baseName)
+    {
+        record->Dir = dir;
+        record->BaseName = baseName;
+        Index.RecordMoved(record);
+    }
+
     TFilePathIndex Index;
     TFileInfoList List;
     TObserverRegistration Told = List.AddObserver(&Index);
 };
 
-// Contains for an index that follows the records' moves (the window's) and for one that finds
+// The same index in both of its modes: following the records' moves (the window's), and finding
 // a record leaving by its keys (a single run's list).
-class PathIndexContains : public testing::TestWithParam<bool> {
+class PathIndexModes : public PathIndex, public testing::WithParamInterface<bool> {
 protected:
-    PathIndexContains() { Index.SetMovesFollowed(GetParam()); }
-
-    TFilePathIndex Index;
-    TFileInfoList List;
-    TObserverRegistration Told = List.AddObserver(&Index);
+    PathIndexModes() { Index.SetMovesFollowed(GetParam()); }
 };
 
-TEST_P(PathIndexContains, KeepsAPathWhileAnyRecordStillHasIt)
+TEST_P(PathIndexModes, KeepsAPathWhileAnyRecordStillHasIt)
 {
     // A copy into a folder can give a record the path of another listed record whose file
     // has since gone: removing one of the two must not forget the path.
@@ -68,14 +74,52 @@
     EXPECT_FALSE(Index.Contains("/other/DSC_999.jpg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PathIndexContains, testing::Values(true, false),
+TEST_P(PathIndexModes, KeepsAFileWhileAnyRecordStillIsIt)
+{
+    // A folder and a link to it list one file under two paths.
+    const TFileIdentity file{1, 42, 100, 5};
+    TFileInfo *first = List.AddRecord(Record("/photos/", "IMG_1", ".jpg", file));
+    TFileInfo *second = List.AddRecord(Record("/link/", "IMG_1", ".jpg", file));
+    List.AddRecord(Record("/photos/", "IMG_2", ".jpg", {1, 43, 100, 5}));
+    EXPECT_TRUE(Index.ContainsFile(file));
+
+    List.RemoveRecord(first);
+    EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
+    EXPECT_TRUE(Index.Contains("/link/IMG_1.jpg"));
+    EXPECT_EQ(Index.FindFile(file), second);
+    List.RemoveRecord(second);
+    EXPECT_FALSE(Index.ContainsFile(file));
+    EXPECT_EQ(Index.FindFile(file), nullptr);
+    EXPECT_TRUE(Index.ContainsFile({1, 43, 100, 5}));
+}
+
+TEST_P(PathIndexModes, ForgetsRecordsHoweverTheyLeaveTheList)
+{
+    TFileInfo *first = List.AddRecord(Record("/photos/", "IMG_1", ".jpg", {1, 41, 100, 5}));
+    TFileInfo *second = List.AddRecord(Record("/photos/", "IMG_2", ".jpg", {1, 42, 100, 5}));
+    TFileInfo *third = List.AddRecord(Record("/photos/", "IMG_3", ".jpg", {1, 43, 100, 5}));
+    EXPECT_EQ(List.RemoveRecords({third, first}), 2);
+    EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
+    EXPECT_FALSE(Index.ContainsFile({1, 43, 100, 5}));
+    EXPECT_EQ(Index.FindFile({1, 42, 100, 5}), second);
+
+    // A record handed to the caller is forgotten too, and filed anew when it is listed again.
+    std::unique_ptr<TFileInfo> taken = List.TakeRecord(second);
+    EXPECT_FALSE(Index.Contains("/photos/IMG_2.jpg"));
+    EXPECT_FALSE(Index.ContainsFile({1, 42, 100, 5}));
+    List.AddRecord(std::move(taken));
+    EXPECT_EQ(Index.FindStem("/photos/", "IMG_2"), second);
+    List.ClearAll();
+    EXPECT_FALSE(Index.Contains("/photos/IMG_2.jpg"));
+    EXPECT_FALSE(Index.ContainsFile({1, 42, 100, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PathIndexModes, testing::Values(true, false),
                          [](const auto &info) { return std::string(info.param ? "MovesFollowed" : "SingleRun"); });
 
 TEST_F(PathIndex, FindsARecordByItsFileWhateverPathReachedIt)
 {
-    auto owned = Record("/photos/", "IMG_1", ".jpg");
-    owned->Identity = {1, 42, 100, 5};
-    TFileInfo *record = List.AddRecord(std::move(owned));
+    TFileInfo *record = List.AddRecord(Record("/photos/", "IMG_1", ".jpg", {1, 42, 100, 5}));
     List.AddRecord(Record("/photos/", "IMG_2", ".jpg")); // no identity: never matched
 
     EXPECT_TRUE(Index.ContainsFile({1, 42, 999, 7})); // the same file, since grown
@@ -95,9 +139,7 @@
 TEST_F(PathIndex, FilesAMovedRecordUnderItsNewPathAndForgetsTheOld)
 {
     TFileInfo *record = List.AddRecord(Record("/photos/", "IMG_1", ".jpg"));
-    record->Dir = "/saved/";
-    record->BaseName = "20080911.140509";
-    Index.RecordMoved(record);
+    Move(record, "/saved/", "20080911.140509");
     EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
     EXPECT_TRUE(Index.Contains("/saved/20080911.140509.jpg"));
 
@@ -112,22 +154,17 @@
 {
     TFileInfo *first = List.AddRecord(Record("/photos/", "IMG_1", ".jpg"));
     TFileInfo *second = List.AddRecord(Record("/photos/", "IMG_1", ".jpg"));
-    const auto move = [this](TFileInfo *record, const char *dir, const char *baseName) {
-        record->Dir = dir;
-        record->BaseName = baseName;
-        Index.RecordMoved(record);
-    };
-
-    move(first, "/saved/", "20080911.140509");
+
+    Move(first, "/saved/", "20080911.140509");
     EXPECT_TRUE(Index.Contains("/photos/IMG_1.jpg"));
     EXPECT_EQ(Index.FindStem("/photos/", "IMG_1"), second);
     EXPECT_EQ(Index.FindStem("/saved/", "20080911.140509"), first);
 
-    move(second, "/saved/", "20080911.140509");
+    Move(second, "/saved/", "20080911.140509");
     EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
     EXPECT_EQ(Index.FindStem("/photos/", "IMG_1"), nullptr);
 
-    move(first, "/photos/", "IMG_1");
+    Move(first, "/photos/", "IMG_1");
     EXPECT_TRUE(Index.Contains("/saved/20080911.140509.jpg"));
     EXPECT_EQ(Index.FindStem("/saved/", "20080911.140509"), second);
     List.RemoveRecord(second);
@@ -137,6 +174,23 @@
     EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
 }
 
+TEST_F(PathIndex, LeavesAMovedRecordWhereItIsFiledWhenMovesAreNotFollowed)
+{
+    Index.SetMovesFollowed(false);
+    TFileInfo *record = List.AddRecord(Record("/photos/", "IMG_1", ".jpg", {1, 42, 100, 5}));
+    Move(record, "/saved/", "20080911.140509");
+    EXPECT_FALSE(Index.Contains("/saved/20080911.140509.jpg"));
+    EXPECT_EQ(Index.FindStem("/saved/", "20080911.140509"), nullptr);
+    EXPECT_EQ(Index.FindFile({1, 42, 100, 5}), record);
+
+    // It leaves by its keys, so it needs the path it was filed with again.
+    Move(record, "/photos/", "IMG_1");
+    EXPECT_TRUE(Index.Contains("/photos/IMG_1.jpg"));
+    List.RemoveRecord(record);
+    EXPECT_FALSE(Index.Contains("/photos/IMG_1.jpg"));
+    EXPECT_FALSE(Index.ContainsFile({1, 42, 100, 5}));
+}
+
 TEST_F(PathIndex, IgnoresNewNamesAndRecordsThatAreNotListed)
 {
     List.AddRecord(Record("/photos/", "IMG_1", ".jpg"));
